Listing the top-level windows of a class can end the whole test process. If a window is destroyed after the list of windows is taken but before its class is read, the X server answers with a BadWindow error, and Xlib's default handling exits the program. Such a window should simply be left out of the result. Other X errors should be handled as they are today.

windows_of_class first asks the server for the root window's children with XQueryTree, and then sends one XGetClassHint request per child. These are separate round trips, so another client can destroy one of its windows in between. The request for that window then fails with BadWindow. The loop does test the result of XGetClassHint, which looks like it covers this case, but Xlib calls the installed error handler before XGetClassHint can return zero. Unless the program has set its own handler, the default one prints the error and exits. The e2e test uses the emptiness of this result to decide whether the viewer is shown, probably while windows come and go, so a badly timed close could end the whole test program instead of giving an answer.

I want to tolerate exactly this error around exactly this request. A small helper, is_of_class, installs ignore_bad_window, calls XGetClassHint and puts the previous handler back before it looks at the result. XGetClassHint waits for its reply, so an error it causes is delivered while the temporary handler is still installed. ignore_bad_window drops BadWindow and passes every other error to the previous handler, so a genuine protocol problem is still reported the way the program has chosen.

The alternative is to hold XGrabServer across the query and the loop, so that no window can disappear. That needs less code, but it stalls the other clients on the display, including the program being tested, each time a test looks for a window. I prefer not to let the observer affect timing. Ignoring all errors would also be simpler, but it would hide faults that have nothing to do with a vanished window.

A BadWindow that belongs to an earlier, unrelated request must not be swallowed. XQueryTree is itself a round trip, so errors from requests sent before it on this display are delivered under the previous handler, before the first is_of_class call. The handler is global to the process, so another thread using Xlib at the same moment could be affected; the tests probably use Xlib from one thread, but that still has to be checked. The two strings in the hint are still freed after each successful call, and a window without a class is still skipped.

Take children A, B and C, where A and C have class "Quorel" and B is destroyed just after XQueryTree returns. Under the present lines A is added, the request for B raises BadWindow, and with the default handler the process exits before C is examined. Under the new lines is_of_class returns false for B and the result is A and C. The race is hard to trigger on demand, so a test should at least pin down that matching windows are still found and that a handler installed before the call is still installed after it.

@@ -11,6 +11,31 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+XErrorHandler previous_handler = nullptr;
+
+// Drops the error of a request for a window that is gone and passes any other error on.
+int ignore_bad_window(Display *display, XErrorEvent *error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Whether window is of class window_class. False also when the window no longer exists.
+bool is_of_class(Display *display, Window window, const char *window_class) {
+  // XGetClassHint waits for its reply, so an error it causes arrives before it returns.
+  previous_handler = XSetErrorHandler(ignore_bad_window);
+  XClassHint hint;
+  const bool has_hint = XGetClassHint(display, window, &hint) != 0;
+  XSetErrorHandler(previous_handler);
+  if (!has_hint)
+    return false;
+  // The names XGetClassHint fills in are freed each time it succeeds.
+  const bool matches = hint.res_class != nullptr && strcmp(hint.res_class, window_class) == 0;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return matches;
+}
+} // namespace
 
 bool use_private_network() {
   // The new network namespace's loopback starts down, so lo is brought up here. Its flags are read
@@ -68,19 +93,13 @@
   std::vector<Window> found;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  // Only the root window's direct children are searched. The names XGetClassHint fills in are
-  // freed each time it succeeds.
+  // Only the root window's direct children are searched. Any of them may be destroyed by its owner
+  // once the list is taken, and is then left out.
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     return found;
-  for (unsigned i = 0; i < count; ++i) {
-    XClassHint hint;
-    if (XGetClassHint(display, children[i], &hint)) {
-      if (hint.res_class != nullptr && strcmp(hint.res_class, window_class) == 0)
-        found.push_back(children[i]);
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-  }
+  for (unsigned i = 0; i < count; ++i)
+    if (is_of_class(display, children[i], window_class))
+      found.push_back(children[i]);
   if (children != nullptr)
     XFree(children);
   return found;
